When the data folder or the work folder cannot be created or used, start-up prints one line and ends with status 1. Someone who starts the program from a desktop menu sees no output, so the program simply seems not to open. In that situation the desktop should show the user, in Korean like the page, which folder is the trouble and what to do about it. Common causes such as a file in the way, missing permission, a read-only disk or a full disk need their own advice. Starts from a terminal, the printed texts and the exit status must stay as they are.

Both folder steps of the start end the process themselves. `initAppDataPath` prints the path, " create fail " and the error on standard output and calls `std::exit(EXIT_FAILURE)`. `initWorkPath` does the same in two places: a failed creation prints the bare error on standard error, and a failed `fileUtil::CheckWritableFolder` prints the "create fail" line on standard output. A person at a terminal is served well enough by that.

A person who clicks an icon is not. Standard output and standard error then usually go to a log or nowhere, and these steps run inside `NewApp`, before the shell has a window. The visible result is that nothing happens. Because the exit happens inside these functions, `main` never gets the chance to say anything on their behalf, so the message has to come from here.

Simply forwarding the printed text would be poor. The comment on `Result` says its errors are plain messages for the program itself and are never shown to the user, and a line such as "mkdir /data/a: Not a directory" shows why: it is an English system text that names a call and suggests no remedy. The user's text therefore has to be made separately, from the cause rather than from the printed sentence.

At present the cause is lost early. `MakeFolders` turns `errno` into text with `std::strerror` and returns a `Result<void>`, which carries only that string. I don't want to search a string for "Permission denied", since that is fragile. Instead `MakeFolders` returns an optional `FolderFailure` holding the folder it stopped at, the same text as today and the error number. `FailedCall` composes the text in the same order as before: call, folder, colon, `strerror`.

Keeping the folder is as important as keeping the number. `MakeFolders` walks the path prefix by prefix, so the folder in trouble may be a parent of the requested one. Telling the user to look at the work folder when a plain file sits two levels higher would send them to the wrong place. The failure therefore reports `prefix`, not `path`.

The writability check is different, because `CheckWritableFolder` belongs to another module and gives only a text. For that case `UnusableCode` asks the system again: `stat` first, then whether the path is a folder, then `access` for write and search permission. It runs only after the check has failed, so it decides nothing about whether the start goes on. If it finds no cause it returns 0, and the user gets the general advice. A full disk noticed only by this check falls into that group, because `access` does not look at free space.

`UserAdvice` groups the numbers by what the user can do. `ENOTDIR` and `EEXIST` both mean that something else has the name; the second arises when `mkdir` finds an entry that `stat` cannot follow, such as a dangling link. `EACCES` and `EPERM` are permission, `EROFS` is a read-only disk, and `ENOSPC` and `EDQUOT` are space. Anything else gets a neutral sentence asking the user to check the folder. The texts are Korean because the progress dialog's title already is.

For showing the message I considered a GTK dialog, but only the shell's own sources include GTK headers, and the toolkit is probably not initialised at this point. `openweb::StartDetached` already exists for starting a desktop helper without waiting, so I use it with `notify-send`. Critical urgency normally keeps the notification up until it is dismissed, which suits a program that is about to vanish. Detached starting should let the helper outlive the exit that follows at once; that is the same reliance the home page has when it is opened at the stop.

The notification must not bother people who can already read the printed line. `StartedFromDesktop` returns false when either standard output or standard error is a terminal, and otherwise requires a non-empty `WAYLAND_DISPLAY` or `DISPLAY`. A script on a server has neither variable and behaves as it does now. If `notify-send` is missing, the failure of `StartDetached` is dropped deliberately: the cause has already been printed, and an additional line about the helper would only change the program's output.

One detail concerns the path. Notification servers may read the body as simple markup, so a folder called "a&b" could spoil the message. `EscapeMarkup` replaces the ampersand and the angle brackets in the path. The advice sentences are fixed and contain none of these characters, so they need no treatment. The "--" before the title keeps a path or title from ever being taken as an option.

Take an example where `workPath` is "/data/a/work" and "/data/a" is a plain file. Today `MakeFolders` gets `EEXIST` from `mkdir`, sees through `stat` that it is no folder, and the program prints "mkdir /data/a: Not a directory" on standard error and exits with 1. With the new lines the same text is printed and the status is still 1. In addition, on a desktop without a terminal, a notification names "/data/a" and says that a file or link of the same name is there and should be moved or renamed.

Take a second example where "/data/a/work" exists as a folder without write permission. Both versions print "/data/a/work create fail " followed by the text from the check. The new code then gets `EACCES` from `access`, and the notification names "/data/a/work" and speaks of missing permission. As root that `access` call would succeed, but then the writability check would most likely have succeeded too.

The order in each place is to print first and then call `EndStart`, which tells the desktop and exits. Printing uses `std::endl`, so the line is flushed before a helper is started. `EndStart` is marked `[[noreturn]]`, so it is plain that none of the three callers continues with an unusable folder. On success `MakeFolders` returns an empty optional through its existing final `return {}`, and the surrounding conditions read accordingly.

Tests should pin the printed lines and exit status 1 for a plain file in place of each folder, with both display variables unset, since those must not move. A further test can put a small stand-in script called `notify-send` first in `PATH`, set `DISPLAY`, redirect both outputs to files and check that its arguments contain the failing folder; whether `StartDetached` searches `PATH` still has to be confirmed, though it probably does. The same set-up with an empty `DISPLAY` and `WAYLAND_DISPLAY` should leave the script uncalled. Existing failure tests run on a desktop with captured output may now raise a real notification, so clearing those variables there is sensible.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/bridge.h"
 #include "host/file_util.h"
@@ -29,9 +31,22 @@
   return base + "/" + name;
 }
 
+// Why a folder could not be made. `text` is for the program's own output; the
+// user's text is made from `folder` and `code` (see UserAdvice).
+struct FolderFailure {
+  std::string folder;  // where it stopped: the folder asked for or a parent
+  std::string text;
+  int code = 0;  // the system's error number
+};
+
+FolderFailure FailedCall(const char* call, const std::string& folder, int code) {
+  return {folder, std::string(call) + " " + folder + ": " + std::strerror(code), code};
+}
+
 // Creates `path` and its missing parents. Each folder made here gets mode 0700
-// exactly: the chmod undoes whatever the umask took away.
-Result<void> MakeFolders(const std::string& path) {
+// exactly: the chmod undoes whatever the umask took away. Returns the failure,
+// or nothing when the folder is there.
+std::optional<FolderFailure> MakeFolders(const std::string& path) {
   std::string prefix;
   size_t pos = 0;
   while (pos <= path.size()) {
@@ -42,7 +57,7 @@
     if (prefix.empty() || prefix == "." || prefix == "..") continue;
     if (::mkdir(prefix.c_str(), 0700) == 0) {
       if (::chmod(prefix.c_str(), 0700) != 0) {
-        return Fail("chmod " + prefix + ": " + std::strerror(errno));
+        return FailedCall("chmod", prefix, errno);
       }
       continue;
     }
@@ -50,11 +65,21 @@
     struct stat st;
     if (err == EEXIST && ::stat(prefix.c_str(), &st) == 0) {
       if (S_ISDIR(st.st_mode)) continue;
-      return Fail("mkdir " + prefix + ": " + std::strerror(ENOTDIR));
-    }
-    return Fail("mkdir " + prefix + ": " + std::strerror(err));
+      return FailedCall("mkdir", prefix, ENOTDIR);
+    }
+    return FailedCall("mkdir", prefix, err);
   }
   return {};
+}
+
+// The error number behind a folder that failed the writable check, whose own
+// result is only a text; 0 when the system names no cause.
+int UnusableCode(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  if (::access(path.c_str(), W_OK | X_OK) != 0) return errno;
+  return 0;
 }
 
 std::string HomeFolder() {
@@ -71,6 +96,73 @@
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') return xdg;
   std::string home = HomeFolder();
   return home.empty() ? "" : JoinPath(home, ".config");
+}
+
+constexpr const char* kStartFailedTitle = "프로그램을 시작할 수 없습니다";
+
+// What the user can do about a folder that failed with `code`.
+const char* UserAdvice(int code) {
+  switch (code) {
+    case ENOTDIR:
+    case EEXIST:
+      return "같은 이름의 파일이나 링크가 있습니다. 옮기거나 이름을 바꾼 뒤 다시 실행해 주세요.";
+    case EACCES:
+    case EPERM:
+      return "폴더를 만들거나 쓸 권한이 없습니다. 권한을 확인한 뒤 다시 실행해 주세요.";
+    case EROFS:
+      return "읽기 전용 디스크입니다. 쓸 수 있는 상태로 바꾼 뒤 다시 실행해 주세요.";
+    case ENOSPC:
+    case EDQUOT:
+      return "디스크 공간이 부족합니다. 공간을 비운 뒤 다시 실행해 주세요.";
+    default:
+      return "폴더를 사용할 수 없습니다. 폴더의 상태를 확인한 뒤 다시 실행해 주세요.";
+  }
+}
+
+// Notification servers may read the body as simple markup.
+std::string EscapeMarkup(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// True when a desktop is there but no terminal: nobody reads the output then.
+bool StartedFromDesktop() {
+  if (::isatty(STDOUT_FILENO) || ::isatty(STDERR_FILENO)) return false;
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    if (const char* value = std::getenv(name); value && *value) return true;
+  }
+  return false;
+}
+
+// Ends a start that has no usable folder, with status 1. The caller has printed
+// the error; a user without a terminal gets a desktop notification as well,
+// since no window exists yet that could show it.
+[[noreturn]] void EndStart(const std::string& folder, int code) {
+  if (StartedFromDesktop()) {
+    const std::vector<std::string> argv = {
+        "notify-send",
+        "--urgency=critical",
+        std::string("--app-name=") + settings::kWindowTitle,
+        std::string("--icon=") + settings::kApplicationId,
+        "--",
+        kStartFailedTitle,
+        EscapeMarkup(folder) + "\n" + UserAdvice(code),
+    };
+    // Without notify-send the printed error is all there is.
+    (void)openweb::StartDetached(argv);
+  }
+  std::exit(EXIT_FAILURE);
 }
 
 }  // namespace
@@ -135,25 +227,25 @@
   if (base.empty()) base.assign(1, '.');  // the current folder
   appDataPath = JoinPath(base, settings::kDataFolderName);
   if (fileUtil::IsExistFile(appDataPath)) return;
-  if (Result<void> made = MakeFolders(appDataPath); !made) {
-    std::cout << appDataPath << " create fail " << made.error() << std::endl;
-    std::exit(EXIT_FAILURE);
+  if (std::optional<FolderFailure> failure = MakeFolders(appDataPath)) {
+    std::cout << appDataPath << " create fail " << failure->text << std::endl;
+    EndStart(failure->folder, failure->code);
   }
 }
 
 void App::initWorkPath() {
   workPath = JoinPath(appDataPath, settings::kWorkFolderName);
   if (!fileUtil::IsExistFile(workPath)) {
-    if (Result<void> made = MakeFolders(workPath); !made) {
-      std::cerr << made.error() << std::endl;
-      std::exit(EXIT_FAILURE);
+    if (std::optional<FolderFailure> failure = MakeFolders(workPath)) {
+      std::cerr << failure->text << std::endl;
+      EndStart(failure->folder, failure->code);
     }
   }
   // A path that merely "exists" may still be a file, or a folder nobody can
   // write to: then every upload would quietly come to nothing.
   if (Result<void> usable = fileUtil::CheckWritableFolder(workPath); !usable) {
     std::cout << workPath << " create fail " << usable.error() << std::endl;
-    std::exit(EXIT_FAILURE);
+    EndStart(workPath, UnusableCode(workPath));
   }
   fileUtil::SetWorkPath(workPath);
 }
